The enlarged calculator always takes its full height of 8140 twips, whatever the screen has room for. On a small or scaled screen its lower end, with the copy and print buttons, falls below the usable area, and the fixed-size window cannot be dragged smaller. Enlarging should use the room below the window's top: where the full height does not fit, the tape becomes shorter, though not shorter than its normal height, and the two buttons move up with it. A tape scrolled to its newest entry should still show that entry after a size change.

The enlarged size is one constant today. `CmdMax_Click()` passes `kEnlargedHeight` to `setHeightTwips()` when the tag is "Max", and `event()` passes the same constant at each `Show` or `WindowActivate` while the tag is "Min". Neither place looks at the screen. `setHeightTwips()` then calls `setFixedHeight()`, so the user cannot make the window smaller by its border.

The position makes this worse. `event()` puts the top at 1000 twips, which `ui::twipsToPixels()` turns into 67 pixels. A user who drags the window up to reach its lower end gets it back at 67 at the next activation. The window height of 8140 twips is 543 pixels, so without any frame the lower edge is already at 610.

Take a display whose usable area ends at pixel 574, as on a 768-line laptop panel scaled to 125 percent with a 40 pixel task bar, and assume a window frame of 30 pixels. The client area starts at 97 and ends at 640. The copy button's top is at 7380 twips, or 492 pixels inside the window, which is 589 on the screen. Both buttons are therefore completely below the usable area, and they are the very controls that enlarging is meant to bring into view.

The cure is to measure the room and let the tape give way. The tape is the elastic part of the window: its enlarged height of 4000 twips is a matter of comfort, while the buttons have to be reachable. So whatever the window lacks of 8140 comes off the tape, and the buttons move up by the same amount. That keeps the gap between the tape's end at 7330 and the buttons at 7380 and 7395, which the comment beside `kEnlargedTapeHeight` asks for.

With the display above, the room is 574 minus 67 minus 30, which is 477 pixels or 7155 twips. The window takes that height, so 985 twips come off. The tape gets 3015 twips, or 201 pixels, and the copy button's top goes to 6395 twips, or 426 pixels. The print button ends at about 449 pixels inside a window of 477, so both buttons can be clicked, and the tape is still almost twice its normal 102 pixels.

There has to be a lower limit, or a very small screen would make the "enlarged" tape shorter than the normal one. I stop when the tape is back at `kTapeHeight`, which gives a window of 8140 - 2470 = 5670 twips. Below that room the window still runs past the usable area, but enlarging at least brings in the buttons without costing any tape. I prefer that to refusing the click, because a button that does nothing is harder to understand.

I considered moving the window up when it does not fit. That works against `event()`, which deliberately returns the top to 1000 twips, and at that top there are only 67 pixels to gain. In the example the window overshoots by 66 pixels, so it would have to sit at the very top edge, and a slightly smaller screen would defeat it again. Making the whole window scroll would be a much larger change for a calculator.

The height is applied from both `event()` and `CmdMax_Click()`, so the tape and the buttons should not be arranged separately in each. `setHeightTwips()` is the natural place, because both already call it. It can derive everything from its argument: a height above `kHeight` means the enlarged size, and the difference from `kEnlargedHeight` is the amount to take off. This depends on the smallest enlarged height, 5670, staying above the normal 5400, so I put that condition in a `static_assert` beside the constants.

At the normal height nothing is taken off. The tape gets `kTapeHeight`, as the "Min" branch sets it now, and the buttons return to their full places below the window's lower edge. An activation at normal size therefore leaves the same picture as before. The tag keeps its two values and its meaning, so anything that reads it sees no difference.

The two callers measure from different tops. At an activation the window is about to go to 1000 twips, so that is the top that counts. At a click it stays where the user has dragged it, so `y()` counts. With a usable area ending at pixel 800, no frame and the window dragged to 400, the present code gives a window of 543 pixels that ends at 943. The new code finds 400 pixels, or 6000 twips, gives the tape 1860 twips, or 124 pixels, and ends at 800. The next activation measures from 67 again and restores the full size, as there is room for it there.

The screen needs some care with several monitors. A window dragged onto a lower monitor is sent back to 1000 twips, which can lie on another screen, so asking only for the current screen could give the wrong limit. I look up the screen at the point where the top edge will be and fall back to the window's own screen when that point is on none. If there is no screen at all, the full height stands.

The frame is the difference between `frameGeometry()` and the client height. During the first `Show` the window system may not have reported it yet, in which case it probably counts as zero. The window opens at normal size, so nothing depends on it then, and later activations and clicks measure again.

Shrinking the tape has a side effect that already exists. `QPlainTextEdit` keeps its first visible line when its height drops, so going from 4000 to 1530 twips can push the newest entries out of view until a key changes the tape. Fitting the height at activations would make such changes more frequent. I therefore note whether the scroll bar is at its maximum before the resize and, if so, return it to the new maximum. A user who has scrolled back to older entries keeps that place.

Tests should pin the full size where there is room: a 543 pixel window, a 267 pixel tape and the copy button at 492. They should then move the shown window down on a known screen, click `CmdMax`, and check that the window ends within the usable area, that both buttons lie inside the window below the tape, and that the tape is never under 102 pixels. A second click must restore 360 and 102 pixels. A long tape scrolled to its end should still be at its end after both clicks.

@@ -3,7 +3,9 @@
  * the process shares. A click on a key calls the engine, and afterKey() then copies the engine's
  * readout and tape text into the widgets. Form_Load() sets up the engine and the window's size
  * once the widgets exist. The "Tag" property of the enlarge button records the tape's size, and
- * both the button's handler and event() take the window's height from it. Copying and printing
+ * both the button's handler and event() take the window's height from it. The enlarged height is
+ * fitted to the room on the screen, and setHeightTwips() gives the tape and the two buttons below
+ * it their share of whatever height the window gets. Copying and printing
  * read the text from the tape widget, not from the engine.
  */
 #include "Calculator.h"
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -39,9 +42,44 @@
 constexpr int kHeight = 5400;
 constexpr int kEnlargedHeight = 8140;
 constexpr int kTapeHeight = 1530;
-// The tape starts at 3330, so enlarged it ends at 7330, just above the copy and print buttons at
-// 7380 and 7395. A change here has to keep that gap.
+// The tape starts at 3330, so at its full enlarged height it ends at 7330, just above the copy and
+// print buttons at 7380 and 7395. A change here has to keep that gap.
 constexpr int kEnlargedTapeHeight = 4000;
+// Where each activation puts the window's top.
+constexpr int kTop = 1000;
+// The copy and print buttons at the full enlarged height. Where the screen has no room for it, they
+// move up by as much as the tape gets shorter, which keeps the gap.
+constexpr QRect kCopyPlace(3390, 7380, 300, 315);
+constexpr QRect kPrintPlace(3750, 7395, 315, 330);
+// The enlarged window gives way to a small screen only until its tape is back at the normal height:
+// 8140 - (4000 - 1530) = 5670.
+constexpr int kLeastEnlargedHeight = kEnlargedHeight - (kEnlargedTapeHeight - kTapeHeight);
+// setHeightTwips() recognises the enlarged size by a height above the normal one.
+static_assert(kLeastEnlargedHeight > kHeight);
+
+// The height in twips that the window can have without its frame when its top is at the given pixel
+// row: from there down to the end of the screen's usable area, which leaves out a task bar.
+int roomBelow(const QWidget &window, int top)
+{
+    // The screen is looked up at the place the top edge will have, because an activation can bring
+    // the window back from a screen further down.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(window.x() + window.width() / 2, top));
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return kEnlargedHeight;
+    const QRect area = screen->availableGeometry();
+    // The top is that of the frame, so the title bar and the borders take their part of the room.
+    const int frame = window.frameGeometry().height() - window.height();
+    return ui::pixelsToTwips(area.y() + area.height() - top - frame);
+}
+
+// The height in twips of the enlarged window with its top at the given pixel row: the full one
+// where it fits, otherwise what there is room for, down to the least.
+int enlargedHeight(const QWidget &window, int top)
+{
+    return qBound(kLeastEnlargedHeight, roomBelow(window, top), kEnlargedHeight);
+}
 
 }  // namespace
 
@@ -239,15 +277,15 @@
     dxColorBtn1->setStyleSheet(darkGreen);
     dxColorBtn1->setFocusPolicy(Qt::NoFocus);
     // This lies below the normal height of 5400, so the button comes into view when the window is
-    // enlarged.
-    dxColorBtn1->setGeometry(ui::twipsRect(3390, 7380, 300, 315));
+    // enlarged. setHeightTwips() moves it up when the enlarged window has to be shorter.
+    dxColorBtn1->setGeometry(ui::twipsRect(kCopyPlace));
     connect(dxColorBtn1, &QPushButton::clicked, this, &Calculator::copyTape);
     dxColorBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), SSSplash1);
     dxColorBtn3->setObjectName(QStringLiteral("dxColorBtn3"));
     dxColorBtn3->setToolTip(QStringLiteral("Print"));
     dxColorBtn3->setStyleSheet(darkGreen);
     dxColorBtn3->setFocusPolicy(Qt::NoFocus);
-    dxColorBtn3->setGeometry(ui::twipsRect(3750, 7395, 315, 330));
+    dxColorBtn3->setGeometry(ui::twipsRect(kPrintPlace));
     connect(dxColorBtn3, &QPushButton::clicked, this, &Calculator::printTape);
 
     // Comes last because it fills Readout and txtDisplay and gives the tape the focus, so both
@@ -328,20 +366,41 @@
     // Sets the minimum and maximum together, so the window takes the new height at once and cannot
     // be dragged to another.
     setFixedHeight(ui::twipsToPixels(twips));
+
+    // What the enlarged window lacks of its full height comes off the tape, and the buttons below
+    // the tape move up by the same amount. At the normal height they wait at their full places, out
+    // of view.
+    const bool enlarged = twips > kHeight;
+    const int cut = enlarged ? kEnlargedHeight - twips : 0;
+    const int tapeHeight = enlarged ? kEnlargedTapeHeight - cut : kTapeHeight;
+    dxColorBtn1->setGeometry(ui::twipsRect(kCopyPlace.translated(0, -cut)));
+    dxColorBtn3->setGeometry(ui::twipsRect(kPrintPlace.translated(0, -cut)));
+
+    // A tape that gets shorter keeps its first visible line, which would push the newest entry out
+    // of view. A tape at its end is therefore put back there; one scrolled to older entries is left
+    // where the user has it.
+    QScrollBar *scroll = txtDisplay->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    txtDisplay->setFixedHeight(ui::twipsToPixels(tapeHeight));
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
 }
 
 bool Calculator::event(QEvent *event)
 {
     // Each activation puts the window at its place from the top, at the height of the
-    // tape's current size.
+    // tape's current size. The enlarged height is measured anew, as the window may have come to
+    // another screen or a task bar may have appeared.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         // The tag is read inside this branch because other events, such as the title change in the
         // constructor, arrive before CmdMax exists.
         const bool enlarged = CmdMax->property("Tag").toString() == QLatin1String("Min");
-        setHeightTwips(enlarged ? kEnlargedHeight : kHeight);
+        // The room counts from the place the window is about to take, not from where it is now.
+        const int top = ui::twipsToPixels(kTop);
+        setHeightTwips(enlarged ? enlargedHeight(*this, top) : kHeight);
         // x() is passed back, so a window dragged sideways stays there while its top returns to
         // 1000 twips.
-        move(x(), ui::twipsToPixels(1000));
+        move(x(), top);
     }
     // The base class still gets the event, as QDialog has its own work to do when it is shown.
     return QDialog::event(event);
@@ -349,18 +408,17 @@
 
 void Calculator::CmdMax_Click()
 {
-    // Tag, window height and tape height change together. event() derives the height from the tag
-    // alone, so a tag left behind would bring back the old height at the next activation. Any
-    // other tag changes nothing.
+    // Tag and window height change together, and setHeightTwips() sizes the tape to match. event()
+    // tells the two sizes apart by the tag alone, so a tag left behind would bring back the old
+    // size at the next activation. Any other tag changes nothing.
     const QString tag = CmdMax->property("Tag").toString();
     if (tag == QLatin1String("Max")) {
         CmdMax->setProperty("Tag", QStringLiteral("Min"));
-        setHeightTwips(kEnlargedHeight);
-        txtDisplay->setFixedHeight(ui::twipsToPixels(kEnlargedTapeHeight));
+        // A click leaves the window where the user has dragged it, so the room counts from y().
+        setHeightTwips(enlargedHeight(*this, y()));
     } else if (tag == QLatin1String("Min")) {
         CmdMax->setProperty("Tag", QStringLiteral("Max"));
         setHeightTwips(kHeight);
-        txtDisplay->setFixedHeight(ui::twipsToPixels(kTapeHeight));
     }
 }
 
